Going back to an input form from the unconfirmed-input question, or after its OK refuses, leaves the keyboard focus on the form itself, so the user must click into a field before typing on. The focus should return to the field in use, or to one the form picked when refusing, if that field is still usable.

GoBackTo brings the form to the front and then always calls form->setFocus(). In Qt that call moves the focus to the form widget, or to its focus proxy if it has one, whatever field held it before. The user who answers Cancel to the question wants to carry on with the input, yet the next keys no longer reach the field. After a Yes that the form's OK refuses, the same call also overrides any focus that the form has just put on the offending field.

Asking form->focusWidget() inside GoBackTo is not enough by itself. The holdsUnconfirmedInput hook ends typing that is still going on, and it probably does so by taking the focus away from the field, after which Qt no longer remembers that field. Settle therefore has to remember the field before it calls the hook. It holds the field in a QPointer, because the hooks may destroy a field such as a temporary cell editor. GoBackTo still looks at form->focusWidget() first, so that a field chosen by the form during confirm wins over the remembered one. It looks before activating the subwindow, since the activation may itself move the focus.

Suppose the user is typing in a line edit when a command asks about the form, and the answer is mrCancel. At present the focus ends on the form; with the change it ends on the line edit. If the answer is mrYes and confirm refuses after focusing a second field, the form again takes the focus at present, whereas with the change the second field keeps it.

A field that is gone, disabled or hidden inside the form cannot take input, so in those cases the form gets the focus as it does now. I use isVisibleTo(form) because it judges the field relative to the form, whatever state the surrounding window is in. The field parameter defaults to nullptr, so a call that passes only the form stays valid. A test should pin down the Cancel case with a hook that clears the focus, the refused Yes with a newly focused field, and the fallback for a disabled field.

@@ -50,8 +50,13 @@
   return {};
 }
 
-// The user goes back to the form: it comes in front with the focus.
-void GoBackTo(QWidget* form) {
+// The user goes back to the form: it comes in front, with the focus in the field to go on with.
+// That is the field the form has the focus in now (a refusing OK may have chosen it), else `field`,
+// the one in use before the hooks ran; the form itself when that field cannot take the focus.
+void GoBackTo(QWidget* form, QWidget* field = nullptr) {
+  // Asked before the form is activated, which may move the focus.
+  QWidget* current = form->focusWidget();
+  if (current && current != form) field = current;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
     if (sub->isMinimized()) sub->showNormal();
     if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
@@ -60,7 +65,8 @@
     form->raise();
     form->activateWindow();
   }
-  form->setFocus();
+  const bool usable = field && field->isEnabled() && field->isVisibleTo(form);
+  (usable ? field : form)->setFocus();
 }
 
 // Unchanged means there was nothing to ask; Back means the user returns to the form and the
@@ -71,7 +77,10 @@
 // registered one while this still uses it.
 Settled Settle(const Entry& entry) {
   QWidget* form = entry.form;
-  if (!form || !entry.hooks.holdsUnconfirmedInput || !entry.hooks.holdsUnconfirmedInput()) return Settled::Unchanged;
+  if (!form || !entry.hooks.holdsUnconfirmedInput) return Settled::Unchanged;
+  // Remembered before the hook ends the typing, which may take the focus from the field.
+  const QPointer<QWidget> field = form->focusWidget();
+  if (!entry.hooks.holdsUnconfirmedInput()) return Settled::Unchanged;
   const int answer = ShowMessageBox(UnconfirmedInputQuestion(CaptionOf(form)).toStdString(), MsgKind::Confirmation,
                                     MbYes | MbNo | MbCancel);
   if (answer == mrYes && entry.hooks.confirm) {
@@ -79,7 +88,7 @@
     // A check of OK refused: the form says why and stays, and so does the
     // user.
     if (entry.form && InputFormRegistered(entry.form)) {
-      GoBackTo(entry.form);
+      GoBackTo(entry.form, field);
       return Settled::Back;
     }
     return Settled::Taken;
@@ -89,7 +98,7 @@
     entry.hooks.giveUp();
     return Settled::GivenUp;
   }
-  GoBackTo(form);
+  GoBackTo(form, field);
   return Settled::Back;
 }
 
